The case tables of `DrawsAndMates` and `ExtensionRules` in the search tests run every row with only one colour in each role. The repetition rows always end with White to move, and the recapture rows always have Black recapturing. A sign or rank mistake that affects just the other side would therefore go unnoticed. Please have every row of these two tables also checked with the colours exchanged, expecting the same result for the side to move. Keep the existing checks, and let a failure message say which version of the row failed.

Both tests loop over their table once, and each pass sets up the row's position exactly as written. In `DrawsAndMates` the loop calls `node`, sets `draw_value` to 25 and compares the score from `Search`. In `ExtensionRules` it calls `node`, sets `iteration_depth`, and compares the amount from `extensions` and the kind stored in `ply_info[height].extension`. A row therefore covers one colour in each role, and nothing in either loop exchanges them.

The gap matters because both rules depend on the colour. `draw_score` is `draw_value * trait`, since the draw value is kept from White's point of view. The row that plays `g1f3 g8f6 f3g1 f6g8` from `START` ends with White to move and expects 25. A repetition branch that returned `draw_value` without its sign would also give 25 there, so this row cannot tell the two apart. The recapture rows have the same limit: `e3d5 e6d5` is always White capturing and Black taking back.

I could write a second, hand-flipped row beside each existing one. That doubles the tables, and it lets a typing slip in a flipped FEN pass for a different case. The test support already declares `colour_mirrored_fen`, which flips the board and exchanges the colours and the side to move, so I derive the second version from the first. Only the move text still needs flipping: files stay and each rank digit r becomes 9 - r. Any letter, including a promotion letter, is left alone.

The natural home for this is the fixture, next to `node`. A helper called `node_or_mirror` takes a flag and otherwise the same arguments and defaults as `node`. When the flag is false it forwards them unchanged, so the first pass over a row sets up what it does today. When it is true it passes the mirrored FEN and the flipped moves. Keeping the setup in `node` means that cleared tables, iteration depth and poll settings stay defined in one place. The flipped moves live in a `std::string`, so I include `<string>` directly.

The draw value needs care. If I mirrored the board and kept `draw_value` at 25, the expected draw scores would change sign while the mate score would not, and the table would need a second expectation. Negating `draw_value` together with the colours keeps the score for the side to move identical, so `expected` serves both passes. For the `START` row the mirrored moves are `g8f6 g1f3 f6g8 f3g1` with Black to move. The draw value is -25, and -25 times a `trait` of -1 is again 25. The unsigned mistake described above would return -25 there and fail.

For the extensions no value changes sign. The mirrored `e3d5 e6d5` becomes `e6d4 e3d4`, where White takes back. With iteration 2 and height 2 the row still expects an amount of 60 and kind 2, and with iteration 1 it still expects 0 and 0. `beta` is relative to the side to move and `height` does not depend on colour, so both are passed on as they are.

Two details of the mirror could disturb a row. `colour_mirrored_fen` drops castling rights, but the knight moves from `START` repeat the position with or without them. `root_at` is an absolute ply, and I assume the set-up starts at the same ply for either side to move, which still has to be checked. The repetition rows tolerate a difference of one anyway: root 0 cannot lie after the first occurrence, and the `TWICE` row reaches a third occurrence, which is a draw whatever the root.

The rook position after the `DrawsAndMates` loop is a separate check that also reads an evaluation, so I leave it as it is. Each assertion in the two loops prints the flag as well as the FEN. Without it, a failure in the mirrored pass would look like a failure of the written position and send the reader to the wrong colour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,21 @@
         root_ply = root_at < 0 ? ply : root_at;
         time_control_mode = TC_FIXED_DEPTH, estimated_cpu_speed = 0;
         search_link.input = watching_input;
+    }
+    // node(), or with `mirror` its colour mirror: the board flipped top to bottom, the colours
+    // and the side to move exchanged, the moves played by the other side. What the side to move
+    // scores is the same in both once draw_value, White's view of a draw, changes its sign.
+    static void node_or_mirror(bool mirror, const char* fen, const char* moves = "",
+                               int iteration = 1, int root_at = -1)
+    {
+        if (!mirror) {
+            node(fen, moves, iteration, root_at);
+            return;
+        }
+        std::string flipped = moves;  // files stay, rank r becomes 9 - r
+        for (char& c : flipped)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        node(colour_mirrored_fen(fen).c_str(), flipped.c_str(), iteration, root_at);
     }
 };
 
@@ -316,11 +332,13 @@
         {START, "g1f3 g8f6 f3g1 f6g8", 0, -INF, INF, 1, 60, 25},
         {START, TWICE, 7, -INF, INF, 1, 60, 25},
     };
-    for (const auto& [fen, moves, root_at, alpha, beta, height, depth, expected] : cases) {
-        node(fen, moves, 1, root_at);
-        draw_value = 25;
-        EXPECT_EQ(Search(alpha, beta, height, depth, 1), expected) << fen;
-    }
+    for (const auto& [fen, moves, root_at, alpha, beta, height, depth, expected] : cases)
+        for (bool mirror : {false, true}) {
+            node_or_mirror(mirror, fen, moves, 1, root_at);
+            draw_value = mirror ? -25 : 25;  // the same for the side to move
+            EXPECT_EQ(Search(alpha, beta, height, depth, 1), expected)
+                << fen << " mirrored: " << mirror;
+        }
     node("8/8/3k4/8/8/3K4/3R4/8 w - - 0 1");  // a rook is enough to win
     draw_value = 25;
     EXPECT_GT(Search(-INF, INF, 1, 60, 1), 300);
@@ -340,13 +358,16 @@
         {EXCHANGE, "e3d5 e6d5", 2, 2, 1000, 60, 60, 2},
         {EXCHANGE, "e3d5 e6d5", 1, 2, 1000, 60, 0, 0},
     };
-    for (const auto& [fen, moves, iteration, height, beta, depth, amount, kind] : cases) {
-        node(fen, moves);
-        iteration_depth = iteration;
-        ply_info[height].extension = 7;
-        EXPECT_EQ(extensions(0, beta, height, depth), amount) << fen << height;
-        EXPECT_EQ(ply_info[height].extension, kind) << fen << " " << height;
-    }
+    for (const auto& [fen, moves, iteration, height, beta, depth, amount, kind] : cases)
+        for (bool mirror : {false, true}) {
+            node_or_mirror(mirror, fen, moves);
+            iteration_depth = iteration;
+            ply_info[height].extension = 7;
+            EXPECT_EQ(extensions(0, beta, height, depth), amount)
+                << fen << " " << height << " mirrored: " << mirror;
+            EXPECT_EQ(ply_info[height].extension, kind)
+                << fen << " " << height << " mirrored: " << mirror;
+        }
 }
 
 TEST_F(SearchTest, HashAllowsNullOnlyWithoutADeepEnoughUpperBoundBelowBeta)
